The socket tests look a window up in one direction only, from title to handle, and they run one peer at a time. Whether a handle still names a live window, and which title belongs to it, is not tested for a window of another program. Please cover both questions for a live peer, a killed peer, an unregistered endpoint and a window whose endpoint folder is refused. Two peers running together under different titles should also be told apart by title, handle and sender pid, and killing one must leave the other findable. The existing checks stay.

The layer offers four lookups: `findWindow()` goes from a title to a handle, `titleOf()` goes back, `isWindow()` says whether a handle names a live window, and `window()` gives the object of a window in this process. The long peer test asks only `findWindow(kPeerTitle)` while the peer lives, and compares the answer with `peerHandle`. After the kill it relies on `post()` returning false. A `titleOf()` that returned the wrong title, or an `isWindow()` that stayed true for a dead peer, would pass those checks unnoticed.

The second gap comes from the fixture. `startPeer()` puts `kPeerTitle` into the argument list itself and always starts the one member `peer`. No test can therefore have two peers alive together, which is the situation where a lookup could return the wrong neighbour. With a single title in use, a `findWindow()` that returned any live titled endpoint would still give the expected handle.

I split the fixture function in two. `startPeerAs()` takes the process and the title, and `startPeer()` keeps its present signature and forwards `peer` and `kPeerTitle`. Existing calls such as `startPeer(host, 50, 1, true)` thus still start the same program with the same arguments. Adding a trailing title parameter to `startPeer()` would be shorter, but it would not select a process, and callers would have to pass `leave` just to reach the title.

The fixture also gets a `secondPeer`, so `TearDown()` has to look after both processes. A failed `ASSERT` in the middle of the new test would otherwise leave one of them running. The sequence of checking the state, killing and waiting moves into `killPeer()`, which `TearDown()` calls twice and the new test uses directly. It does nothing for a process that is not running, just as the present `if` does.

In the two-peer test both processes post to one window, so their messages may interleave in any way. An index into `received` no longer says who sent what. `PidRecordingWindow` already stores the pid next to each message, so I add `messagesFrom()`, which returns one sender's messages in their order of delivery. Two receiving windows would also separate the streams, but they would not show that the pid alone is enough to tell the senders apart.

With a count of 20 each peer sends 21 messages: its introduction, which carries its own handle in `lParam`, and then 20 posts. The test waits for 42 arrivals in total. For `peer`, `messagesFrom()` then gives 21 entries whose posts have `wParam` 0 to 19 and `lParam` 1. For `secondPeer` the posts have the same `wParam` values and `lParam` 2. A message attributed to the wrong process breaks either a size or a run number.

The wait also requires that both titles can be found. The peer probably registers its title before it introduces itself, but that order still has to be checked in the peer program, and a short run of 20 posts gives less slack than 10000. Including the titles in the condition removes the dependence on that order. The exact handles are compared afterwards, so the wait does not weaken the check.

The second title is `kPeerTitle` followed by " 2", so the first title is a prefix of the second. This choice is deliberate: a lookup that matched only the beginning of a title could confuse the two, while two unrelated names would hide that mistake. For both peers the test asks for the handle by title and for the title by handle, and it expects the values from the two introductions.

Next the test kills `secondPeer` and asks for its title first. The header says that `findWindow()` removes a dead endpoint's files, and the long test already depends on that call coming first after a kill. I keep the same order, so `isWindow()` and `titleOf()` are asked once the files are gone. The first peer must still be found, still be a window and still have its title. At the end I kill it too and look its title up once more, so that no stale files remain for a later test.

In the long test the additions are small. Suppose the peer's handle is 0x1a2b. The present lines check that the title leads to 0x1a2b, and the new ones also expect `isWindow(0x1a2b)` to be true, `titleOf(0x1a2b)` to equal `kPeerTitle` and `window(0x1a2b)` to be `nullptr`, because the object lives in another process. After the kill, `post()` to 0x1a2b already has to return false. Now `isWindow()` has to be false as well and the title empty, and the handles 0 and 0x7654321 must name no window either.

A peer process is not needed for every case. The held-posts test already uses a second `LocalWindowMessages` in this process as if it were another program. I ask that `sender` whether the receiver is a window before anything is posted, and the test's later `sender` again after the receiver is unregistered. The answers should be true and then false. The receiver never gets a title, so the first stage also expects an empty one. Asking before the posts keeps a full socket queue out of the question.

A separate lookup test uses the same arrangement for titles. It registers one endpoint that gets a title, one that does not, and one window through `registerWindow()`, which has no endpoint. The title is refused for the last one, and the other layer must find nothing under it at that point. Once `titledHandle` takes the title, the other layer finds the handle and reads the title back. After unregistering, both directions come up empty, while the untitled endpoint is still a window.

The refused-folder test has a related case. There `registerEndpoint()` still gives a handle that works in-process, and `registerTitle()` returns false. So `isWindow()` must be true for that handle, its title must be empty, and looking up `kPeerTitle` must give 0. These checks sit before the existing one that the folder has no entries, so that check now also shows that the lookups create nothing in a folder the layer has refused.

I leave the long test's own `::kill()` call and its comment alone, since they explain why the cleanup order matters there. The new expectations rest on the documented contracts of the four lookups and on behaviour that the neighbouring checks already require, so the layer itself should need no change. Titles with unusual characters would be a question about file-name encoding, which is a different subject from telling live windows apart.

@@ -35,6 +35,17 @@
 public:
     std::vector<PeerArrival> received;
 
+    // One sender's messages, in their order of delivery.
+    std::vector<WindowMessage> messagesFrom(qint64 pid) const
+    {
+        std::vector<WindowMessage> messages;
+        for (const PeerArrival &arrival : received) {
+            if (arrival.pid == pid)
+                messages.push_back(arrival.message);
+        }
+        return messages;
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -78,25 +89,38 @@
 protected:
     void startPeer(WindowHandle host, int count, int run, bool leave = false)
     {
+        startPeerAs(peer, kPeerTitle, host, count, run, leave);
+    }
+    // The same for either of the fixture's processes, under a title of the test's choice.
+    void startPeerAs(QProcess &process, const QString &title, WindowHandle host, int count, int run,
+                     bool leave = false)
+    {
         // The handle goes as unsigned hex, so a negative one has no minus sign: -2 is sent as
         // fffffffe. The run number comes back in the posts' lParam and tells one start of the peer
         // from another.
-        QStringList args{kPeerTitle, QString::number(quint32(host), 16), QString::number(count),
+        QStringList args{title, QString::number(quint32(host), 16), QString::number(count),
                          QString::number(run)};
         if (leave)
             args << QStringLiteral("exit");
-        peer.start(platform::executableFolder() + QStringLiteral("/" MORVANE_MESSAGE_PEER), args);
-        ASSERT_TRUE(peer.waitForStarted());
+        process.start(platform::executableFolder() + QStringLiteral("/" MORVANE_MESSAGE_PEER), args);
+        ASSERT_TRUE(process.waitForStarted());
+    }
+    // Ends a peer without a chance to clean up; does nothing when it is not running.
+    static void killPeer(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
     void TearDown() override
     {
         // Also reached after a failed ASSERT, so a peer still posting does not outlive its test.
-        if (peer.state() != QProcess::NotRunning) {
-            peer.kill();
-            peer.waitForFinished();
-        }
+        killPeer(peer);
+        killPeer(secondPeer);
     }
     QProcess peer;
+    QProcess secondPeer;
 };
 
 } // namespace
@@ -128,6 +152,10 @@
 
     // Findable while it lives; the folder and its socket are the user's alone.
     EXPECT_EQ(windowMessages().findWindow(kPeerTitle), peerHandle);
+    EXPECT_TRUE(windowMessages().isWindow(peerHandle));
+    EXPECT_EQ(windowMessages().titleOf(peerHandle), kPeerTitle);
+    // A window, but none of this process, so there is no object to hand out.
+    EXPECT_EQ(windowMessages().window(peerHandle), nullptr);
     const QString folder = endpointFolder();
     EXPECT_EQ(socketModeOf(folder), mode_t(0700));
     // Eight hex digits, zero-filled: handle 0x1a2b gives w00001a2b.
@@ -146,6 +174,11 @@
     EXPECT_FALSE(windowMessages().post(peerHandle, {number, 7, 0}));
     EXPECT_FALSE(windowMessages().post(0, {number, 7, 0}));
     EXPECT_FALSE(windowMessages().post(0x7654321, {number, 7, 0}));
+    // The lookups by handle agree with post().
+    EXPECT_FALSE(windowMessages().isWindow(peerHandle));
+    EXPECT_TRUE(windowMessages().titleOf(peerHandle).isEmpty());
+    EXPECT_FALSE(windowMessages().isWindow(0));
+    EXPECT_FALSE(windowMessages().isWindow(0x7654321));
     windowMessages().unregisterWindow(host);
 }
 
@@ -160,6 +193,9 @@
     constexpr int kCount = 3000;
     {
         LocalWindowMessages sender;
+        // The window is registered with the other layer, so this one knows it by its endpoint.
+        EXPECT_TRUE(sender.isWindow(receiver));
+        EXPECT_TRUE(sender.titleOf(receiver).isEmpty()) << "it never got a title";
         // The letters repeat every 26 posts: i = 0 and i = 26 both give 65, i = 25 gives 90.
         for (int i = 0; i < kCount; ++i)
             ASSERT_TRUE(sender.post(receiver, {number, 4, 'A' + i % 26})) << i;
@@ -187,6 +223,94 @@
     EXPECT_TRUE(sender.flushPosts(std::chrono::milliseconds(60000)));
     EXPECT_GT(sender.droppedPosts(), 0u);
     EXPECT_FALSE(sender.post(receiver, {number, 4, 0}));
+    EXPECT_FALSE(sender.isWindow(receiver));
+}
+
+// Here too a second layer stands for another program: it looks up windows that are registered
+// with the first.
+TEST(WindowMessagesLookup, ATitleLeadsToItsHandleAndBack)
+{
+    const QString title = QStringLiteral("Lookup Window");
+    PidRecordingWindow titled;
+    PidRecordingWindow untitled;
+    PidRecordingWindow inProcess;
+    const WindowHandle titledHandle = windowMessages().registerEndpoint(&titled);
+    const WindowHandle untitledHandle = windowMessages().registerEndpoint(&untitled);
+    const WindowHandle inProcessHandle = windowMessages().registerWindow(&inProcess);
+    ASSERT_NE(titledHandle, 0);
+    ASSERT_NE(untitledHandle, 0);
+    ASSERT_NE(titledHandle, untitledHandle);
+
+    LocalWindowMessages other;
+    // A window without an endpoint takes no title, so the title leads nowhere yet.
+    EXPECT_FALSE(windowMessages().registerTitle(inProcessHandle, title));
+    EXPECT_EQ(other.findWindow(title), 0);
+
+    ASSERT_TRUE(windowMessages().registerTitle(titledHandle, title));
+    EXPECT_EQ(other.findWindow(title), titledHandle);
+    EXPECT_EQ(other.titleOf(titledHandle), title);
+    EXPECT_TRUE(other.titleOf(untitledHandle).isEmpty());
+
+    windowMessages().unregisterWindow(titledHandle);
+    EXPECT_EQ(other.findWindow(title), 0);
+    EXPECT_FALSE(other.isWindow(titledHandle));
+    EXPECT_TRUE(other.titleOf(titledHandle).isEmpty());
+    EXPECT_TRUE(other.isWindow(untitledHandle)) << "only the titled one went away";
+    windowMessages().unregisterWindow(untitledHandle);
+    windowMessages().unregisterWindow(inProcessHandle);
+}
+
+TEST_F(WindowMessagesSocket, TwoPeersAreToldApartByTitleHandleAndPid)
+{
+    // The first title is a prefix of the second, so a match on the beginning would show.
+    const QString secondTitle = kPeerTitle + QStringLiteral(" 2");
+    PidRecordingWindow window;
+    const WindowHandle host = windowMessages().registerEndpoint(&window);
+    ASSERT_NE(host, 0);
+    constexpr int kCount = 20;
+    startPeer(host, kCount, 1);
+    startPeerAs(secondPeer, secondTitle, host, kCount, 2);
+    // An introduction and kCount posts from each. The titles are waited for as well, so the test
+    // does not depend on when a peer registers its own.
+    ASSERT_TRUE(runSocketUntil([&] {
+        return window.received.size() == 2 * (kCount + 1)
+               && windowMessages().findWindow(kPeerTitle) != 0
+               && windowMessages().findWindow(secondTitle) != 0;
+    })) << window.received.size();
+
+    // The two streams may interleave; each is in order by itself.
+    const std::vector<WindowMessage> first = window.messagesFrom(peer.processId());
+    const std::vector<WindowMessage> second = window.messagesFrom(secondPeer.processId());
+    ASSERT_EQ(first.size(), std::size_t(kCount) + 1);
+    ASSERT_EQ(second.size(), std::size_t(kCount) + 1);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(first[std::size_t(i) + 1].wParam, i);
+        EXPECT_EQ(first[std::size_t(i) + 1].lParam, 1) << i;
+        EXPECT_EQ(second[std::size_t(i) + 1].wParam, i);
+        EXPECT_EQ(second[std::size_t(i) + 1].lParam, 2) << i;
+    }
+
+    const WindowHandle firstHandle = first[0].lParam;
+    const WindowHandle secondHandle = second[0].lParam;
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(windowMessages().findWindow(kPeerTitle), firstHandle);
+    EXPECT_EQ(windowMessages().findWindow(secondTitle), secondHandle);
+    EXPECT_EQ(windowMessages().titleOf(firstHandle), kPeerTitle);
+    EXPECT_EQ(windowMessages().titleOf(secondHandle), secondTitle);
+
+    killPeer(secondPeer);
+    // findWindow() comes first, since it removes the dead peer's files.
+    EXPECT_EQ(windowMessages().findWindow(secondTitle), 0);
+    EXPECT_FALSE(windowMessages().isWindow(secondHandle));
+    EXPECT_TRUE(windowMessages().titleOf(secondHandle).isEmpty());
+    EXPECT_EQ(windowMessages().findWindow(kPeerTitle), firstHandle);
+    EXPECT_TRUE(windowMessages().isWindow(firstHandle));
+    EXPECT_EQ(windowMessages().titleOf(firstHandle), kPeerTitle);
+
+    // Looked up once more after its end, so that no files stay behind.
+    killPeer(peer);
+    EXPECT_EQ(windowMessages().findWindow(kPeerTitle), 0);
+    windowMessages().unregisterWindow(host);
 }
 
 TEST_F(WindowMessagesSocket, PostsOfAnotherUidAreDropped)
@@ -260,6 +384,9 @@
     const WindowHandle handle = layer.registerEndpoint(&window);
     ASSERT_NE(handle, 0) << "still reachable in-process";
     EXPECT_FALSE(layer.registerTitle(handle, kPeerTitle));
+    EXPECT_TRUE(layer.isWindow(handle));
+    EXPECT_TRUE(layer.titleOf(handle).isEmpty());
+    EXPECT_EQ(layer.findWindow(kPeerTitle), 0);
     EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty());
     // Put back before the last check, which shows that the folder is worked out anew rather than
     // remembered from the refusal.
